In the folder tree and the file list, holding down a key for a file operation runs the operation again for every repeat the keyboard sends. A held Ctrl+V pastes several times, a held Enter opens the selection several times, and a held Delete deletes again. One press should run its operation once, and the repeats should not reach the view either.

The Delete key of the number pad also does nothing in both views, although the pad's Enter works. Delete and F2 should count there as on the main keys. Other keys must keep reaching the views.

The key handling of both views goes through `FileKeys`, an event filter that passes each `KeyPress` to one callback, `onKey_`, and returns the callback's result. The callback is an if chain that recognises a key, runs the operation and returns true. Recognising the key and running its operation are therefore a single step, and the filter learns whether the key is one of ours only after the work is done.

That is the cause of the repeat problem. Qt delivers the repeats of a held key as further `KeyPress` events and marks them through `isAutoRepeat()`. Neither the filter nor the two chains look at that mark, so each repeat counts as a fresh press.

Take Ctrl+V held in the file list long enough for one press and four repeats. Today all five events match `QKeySequence::Paste`, and `pasteIntoListedFolder()` is called five times. Afterwards the first event calls it once, and the other four are taken without calling anything.

Delete in the tree is the most unpleasant case. The handler looks at `currentItem()` afresh on every event, so once a folder is gone, the next repeat works on whatever node is current then. `LoeschenBaum` probably asks or uses the trash, which softens this, but one long press should not be able to move on to a second folder in any case.

The second problem is the number pad. Its keys carry `KeypadModifier`. `IsOpenKey` already masks that bit out, but the Delete and F2 checks compare `key.modifiers()` directly with `Qt::NoModifier`. With Num Lock off, the pad's Del arrives as `Qt::Key_Delete` with `KeypadModifier`. The comparison is false today, no other check in the tree or the list claims the key for deleting, and it goes on to the view. Once the bit is masked, the remaining modifiers are `NoModifier`, and `DeleteSelectedFiles()` runs in the list or the offered delete runs in the tree.

The smallest fix for repeats would be to return true at the top of the filter for any event with `isAutoRepeat()`. That would break the views: a held arrow key moves through the rows by its repeats, and type-ahead needs its keys too. The filter has to know whether a key belongs to the file operations before it can swallow a repeat, and a callback that returns a bool cannot say so without doing the work.

A test for `isAutoRepeat()` inside each branch would work, but it would have to stand in nine places, and the next key someone adds could easily miss it. Remembering the last key taken in `FileKeys` is another option, but it fails when the first press went to a different widget. For example, a held Enter that closes a dialog sends its next repeat to the view, which has never seen the fresh press.

So I split the two steps. The callback now answers with a `KeyAction`, a `std::function<void()>` that is empty when the key is not ours. The filter asks for the action, returns false if it is empty, runs it if the event is not a repeat, and returns true in both remaining cases. The rule about repeats stands in one place and covers the list and the tree alike.

I keep the if chains and do not turn them into a lookup table. The order of the checks carries meaning: Shift+Delete has to fail the plain Delete check and fall through to `QKeySequence::Cut`. A chain shows that directly, and the comment that explains it stays true. It also keeps the platform bindings behind `matches()`, which a table keyed by `Qt::Key` could not express.

For the modifiers I add `IsPlainKey`, which compares the key and masks `KeypadModifier`. Delete and F2 use it in the list, Delete uses it in the tree, and `IsOpenKey` becomes two calls to it with the same result as before. Shift, Ctrl and Alt still disqualify a key, so Shift with the pad's Del is not a plain delete either. `IsMenuKey` stays as it is, because the menu key accepts any modifiers and F10 requires Shift alone.

Some keys are taken today although nothing happens, and that has to survive. Enter with no selected rows, Delete on a node whose deletion is not offered, and the menu key without a current node are all kept from the view. In each case the chain returns a non-empty action and the condition is tested inside it, so the filter still returns true. Testing the condition first and returning `nullptr` would hand these keys to the view, which is a different behaviour.

Lifetimes do not get harder. The action is a local copy in the filter, called immediately and then dropped, and it captures only `this` and, for the list's menu, `view`. The `FileKeys` object is still a child of the view, so the comment on the constructor holds once it speaks of the new member. The selection, the current item and the menu position are still read when the action runs, as they are now.

The callers of the operations need nothing new, since the same functions are called with the same arguments. I include `<functional>` and `<utility>` directly because the class relies on `std::function` and `std::move`. The comment at the top names only some of the keys, so I complete the list there and state that a held key does its operation once.

A test should send `QKeyEvent` objects with the auto-repeat flag set. One press of Ctrl+V followed by repeats should paste once, and a repeat alone should do nothing and still not reach the view. A repeated arrow key must still move the current row, which guards against swallowing too much. For the pad, `Qt::Key_Delete` with `KeypadModifier` should delete in both views, while Delete with `ShiftModifier` should not take the plain delete path. Enter with an empty selection should remain taken.

@@ -1,7 +1,8 @@
 // The handlers of the file operations: the context menus of the folder tree
 // and the file list, the tree's delete, the rename of a file list row, and
-// the keys a file manager offers for them (Delete, F2, the menu key and
-// Shift+F10). The file operations do the work.
+// the keys a file manager offers for them (Delete, F2, Enter, the clipboard
+// keys, the menu key and Shift+F10). A key held down does its operation once.
+// The file operations do the work.
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "filelist/FileList.h"
@@ -17,36 +20,53 @@
 
 namespace {
 
-// Hands the keys of the file operations of a view to the main window.
+// What a key does; empty when the key is not one of the file operations' keys.
+using KeyAction = std::function<void()>;
+
+// Runs what the main window names for the keys of a view, once for each press: the repeats of a
+// key held down run nothing.
 class FileKeys final : public QObject {
 public:
     // The view becomes this object's parent and deletes it, so callers use a bare new and keep no
-    // pointer. It also keeps the view captured in onKey_ valid for as long as keys can arrive.
-    FileKeys(QWidget* view, std::function<bool(const QKeyEvent&)> onKey)
-        : QObject(view), onKey_(std::move(onKey)) {
+    // pointer. It also keeps the view captured in actionFor_ valid for as long as keys can arrive.
+    // actionFor only names the action; it must not act itself, as it is asked for repeats too.
+    FileKeys(QWidget* view, std::function<KeyAction(const QKeyEvent&)> actionFor)
+        : QObject(view), actionFor_(std::move(actionFor)) {
         view->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            // True from onKey_ ends the key press here and the view never sees it; false lets the
-            // view handle it as usual, arrow keys for example.
-            return onKey_(static_cast<const QKeyEvent&>(*event));
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const KeyAction action = actionFor_(key);
+            if (!action) {
+                // The view handles the key as usual, repeats included, arrow keys for example.
+                return false;
+            }
+            // A repeat ends here like the press itself, so the view never sees either.
+            if (!key.isAutoRepeat()) {
+                action();
+            }
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(const QKeyEvent&)> onKey_;
+    std::function<KeyAction(const QKeyEvent&)> actionFor_;
 };
+
+// The wanted key alone, on the main keys or on the number pad.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    // The keys of the number pad carry KeypadModifier, so that bit is masked out; Ctrl, Shift or
+    // Alt with the key still does not count.
+    return key.key() == wanted && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Enter opens the selection as a double click does.
 bool IsOpenKey(const QKeyEvent& key) {
-    // Enter on the number pad carries KeypadModifier, so that bit is masked out; Ctrl, Shift or
-    // Alt with Enter still does not count.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter);
 }
 
 bool IsMenuKey(const QKeyEvent& key) {
@@ -76,47 +96,44 @@
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
             ListView1ContextPopup(view->viewport()->mapToGlobal(at));
         });
-        new FileKeys(view, [this, view](const QKeyEvent& key) {
+        new FileKeys(view, [this, view](const QKeyEvent& key) -> KeyAction {
             // Delete must come without modifiers. Shift+Delete falls through to the checks below,
             // where the platform's key bindings for cut may claim it.
-            if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
-                Operations->DeleteSelectedFiles();
-                return true;
+            if (IsPlainKey(key, Qt::Key_Delete)) {
+                return [this] { Operations->DeleteSelectedFiles(); };
             }
-            if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
-                Umbenennen2Click();
-                return true;
+            if (IsPlainKey(key, Qt::Key_F2)) {
+                return [this] { Umbenennen2Click(); };
             }
             if (IsOpenKey(key)) {
-                if (!Files->selectedRows().empty()) {
-                    ListView1DblClick();
-                }
                 // Enter is consumed even with nothing selected, so the view does not act on it
                 // either.
-                return true;
+                return [this] {
+                    if (!Files->selectedRows().empty()) {
+                        ListView1DblClick();
+                    }
+                };
             }
             if (key.matches(QKeySequence::Copy)) {
-                Operations->copySelectedFiles();
-                return true;
+                return [this] { Operations->copySelectedFiles(); };
             }
             if (key.matches(QKeySequence::Cut)) {
-                Operations->cutSelectedFiles();
-                return true;
+                return [this] { Operations->cutSelectedFiles(); };
             }
             if (key.matches(QKeySequence::Paste)) {
-                Operations->pasteIntoListedFolder();
-                return true;
+                return [this] { Operations->pasteIntoListedFolder(); };
             }
             if (IsMenuKey(key)) {
                 // The menu opens at the middle of the current item: a rectangle at (0, 40) of 200
                 // by 20 gives (99, 49). Without a current item the rectangle is invalid and the
                 // menu opens near the viewport's top left corner.
-                QRect place = view->visualRect(view->currentIndex());
-                QPoint at = place.isValid() ? place.center() : QPoint(4, 4);
-                ListView1ContextPopup(view->viewport()->mapToGlobal(at));
-                return true;
+                return [this, view] {
+                    QRect place = view->visualRect(view->currentIndex());
+                    QPoint at = place.isValid() ? place.center() : QPoint(4, 4);
+                    ListView1ContextPopup(view->viewport()->mapToGlobal(at));
+                };
             }
-            return false;
+            return nullptr;
         });
     }
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -124,24 +141,26 @@
     // screen position.
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { TreeView1ContextPopup(at); });
-    new FileKeys(TreeView1, [this](const QKeyEvent& key) {
-        if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
+    new FileKeys(TreeView1, [this](const QKeyEvent& key) -> KeyAction {
+        if (IsPlainKey(key, Qt::Key_Delete)) {
             // currentItem() is null when the tree has no current node, and that null is passed on
             // to the check. The key is consumed whether or not the deletion is offered.
-            if (Operations->TreeDeleteOffered(TreeView1->currentItem())) {
-                LoeschenBaum(TreeView1);
-            }
-            return true;
+            return [this] {
+                if (Operations->TreeDeleteOffered(TreeView1->currentItem())) {
+                    LoeschenBaum(TreeView1);
+                }
+            };
         }
         if (IsMenuKey(key)) {
-            QTreeWidgetItem* node = TreeView1->currentItem();
             // Without a current node no menu opens; there is no fallback position as in the list.
-            if (node != nullptr) {
-                TreeView1ContextPopup(TreeView1->visualItemRect(node).center());
-            }
-            return true;
+            return [this] {
+                QTreeWidgetItem* node = TreeView1->currentItem();
+                if (node != nullptr) {
+                    TreeView1ContextPopup(TreeView1->visualItemRect(node).center());
+                }
+            };
         }
-        return false;
+        return nullptr;
     });
 }
 
